The runner read desk test lets the other desk ask for the event's write lock at one moment only, after the last runner line. Two neighbouring situations have no check. The desk may already hold the lock when the read starts: the read should then end with an engine error, leave runners and read-outs as they were, and go through when it is repeated after the desk is done. And once a read has succeeded, the desk should be able to get the lock. Please cover both and keep the existing checks.

The header comment describes one meeting of the two desks: another desk wants the write lock between the last runner line and the links of the read-outs. The present test builds this by calling deskLocks from OnLinesDone. By then the read has been through its lines, so the test says nothing about a read that finds the lock taken at its start. It also stops at the counts and does not ask whether the lock is free again.

Both gaps matter to people at an event. A finish desk storing a card can just as well be first, and then the runner import is the one that has to give way. If it gave way halfway, legs and cards could end up disagreeing with the read-outs. If a finished read kept the lock, the finish desk could not store its next card, and every check on runners and read-outs in the present test would still pass.

The import's interface promises what I need for the first case: a run is one transaction, engine errors that end it pass on, and nothing of the run stays. The database layer describes an open transaction as holding the file's write lock. So a run started against a lock held elsewhere should raise db::EDatabaseError after the busy wait. That wait is 200 ms here, because ShortBusyWait is in force.

The order of steps in the new case is important. The desk has to take the lock after OpenTables and before Run. If it came earlier, OpenTables would probably be the call that fails, and the case would test the opening of tables instead of the read. I therefore assert OpenTables first and then assert deskLocks. A desk that did not get the lock ends the case there instead of letting it pass for the wrong reason.

The example data stay those of the present test. Before the read, the runner of leg 1 is Alt1 with card 111, the runner of leg 2 is Alt2 with card 112, and each card has a read-out on its runner's row. The file puts Alt2 with card 112 on leg 1 and Alt1 with card 111 on leg 2. With the lock held from the start, I expect the name on leg 1 to be still Alt1 and its card still 111. The read-out of 111 should be on the row of leg 1, and the read-out of 112 on the row of leg 2.

After release, a second import object reads the same lines. Now leg 1 must carry Alt2 and card 112, the read-out of 112 must be on the row of leg 1, and the read-out of 111 on the row of leg 2. RunnersChanged less RunnersUnchanged must be 2, and RunnerErrors must be 0. These are the values that the present test expects of a read that succeeds, so the repeated read is held to the same standard. I use a new object because a user who tries again probably starts a new run, and because counts left over from the failed attempt then cannot blur the result.

For the second gap, a few lines at the end of the present test are enough. Under the present lines, the test ends with RunnerErrors being 0 and would not notice a lock that is still held. With the new lines, deskLocks is called once more and must return true, and release then ends the desk. This check comes after the others on purpose, since those read the event file and should not run while another process holds its lock.

Both cases need the same cards, read-outs and file lines, so I move that set-up into the fixture as readOutCards and exchangeLines. The present test builds them inline, and a second copy could drift: a changed card number in one place would make the two cases describe different events. The OnMessage lambda goes into keepMessages for the same reason, since three runs now want their messages in the failure output. The values and the order of the set-up stay the same.

I considered making the moment of the desk's request a parameter of one shared test body. That would push the expectations into branches, because one case expects an exception and the other normally a finished read. Two tests that each state their own outcome are easier to read when one of them fails. I also considered HeldWriteLock, which holds the lock through a second connection, but the fixture already has a desk as a process of its own, and that is closer to the real situation.

One edge is the reuse of m_desk for a second start within the same test. The first request is followed by release before any check runs, so the process should have ended by the time deskLocks starts it again. Another edge is the row ids. I ask for the IdNr of each leg again after the repeated read instead of keeping the earlier values, so the checks do not assume that an import leaves the row ids alone.

The header comment has to grow with this, because it would otherwise describe only the request after the last line. No check is dropped or loosened, and the import itself does not change. What the tests should now pin down is the whole course of the lock: held by another desk, it keeps the read out entirely; held by the read, it keeps the desk out; and after the read it is free.

@@ -2,7 +2,9 @@
 // wants the event's write lock between the last runner line and the links of
 // the read-outs (as the finish desk storing a card) does not come between
 // them. After the read each read-out is on the row of the runner who holds
-// its card, and the count rows say what the read did.
+// its card, the count rows say what the read did, and the lock is free again.
+// A desk that holds the lock when the read begins keeps it from storing
+// anything; the same read goes through when the desk is done.
 
 #include "ImportFixture.h"
 
@@ -49,8 +51,28 @@
         t.Post();
         t.Close();
     }
+    // The runners of legs 1 and 2 hold the cards 111 and 112, each with its
+    // read-out.
+    void readOutCards()
+    {
+        for (const int leg : {1, 2}) {
+            giveCard(leg, 110 + leg);
+            add(QStringLiteral("SITeiln"), {{QStringLiteral("IdNr"), leg}, {QStringLiteral("SIKartenNr"), 110 + leg}});
+        }
+    }
+    // A runner file in which these two exchange their legs.
+    QStringList exchangeLines()
+    {
+        return QStringList{daten->WriteTeilnStHeader(TInterfaceOptions{}), QStringLiteral("5;1;Alt2;Vor;;;112;;;;;;;;;;"),
+                           QStringLiteral("5;2;Alt1;Vor;;;111;;;;;;;;;;")};
+    }
     // The runner row that holds the read-out of `chip`.
     QString readOutRow(int chip) { return field("SITeiln", "SIKartenNr", chip, "IdNr"); }
+
+    void keepMessages(TMldLaeuferImport &run)
+    {
+        run.OnMessage = [this](const QString &text, const QString &m) { messages << text + u'|' + m; };
+    }
 
     QProcess m_desk;
 };
@@ -59,19 +81,15 @@
 // file; another desk asks for the write lock after the last line.
 TEST_F(RunnerReadDesk, AnotherDeskDoesNotComeBetweenTheRunnersAndTheirReadOuts)
 {
-    for (const int leg : {1, 2}) {
-        giveCard(leg, 110 + leg);
-        add(QStringLiteral("SITeiln"), {{QStringLiteral("IdNr"), leg}, {QStringLiteral("SIKartenNr"), 110 + leg}});
-    }
-    const QStringList lines{daten->WriteTeilnStHeader(TInterfaceOptions{}), QStringLiteral("5;1;Alt2;Vor;;;112;;;;;;;;;;"),
-                            QStringLiteral("5;2;Alt1;Vor;;;111;;;;;;;;;;")};
+    readOutCards();
+    const QStringList lines = exchangeLines();
     const test::ShortBusyWait wait(200);
     bool deskLocked = false;
     bool failed = false;
     TMldLaeuferCounts counts;
     {
         TMldLaeuferImport run(*daten, TMldLineFormat{});
-        run.OnMessage = [this](const QString &text, const QString &m) { messages << text + u'|' + m; };
+        keepMessages(run);
         ASSERT_TRUE(run.OpenTables());
         run.OnLinesDone = [&] { deskLocked = deskLocks(); };
         try {
@@ -96,6 +114,42 @@
     EXPECT_EQ(readOutRow(111), legTwo);
     EXPECT_EQ(counts.RunnersChanged - counts.RunnersUnchanged, 2);
     EXPECT_EQ(counts.RunnerErrors, 0);
+    // The read is over: now the desk gets the lock.
+    EXPECT_TRUE(deskLocks());
+    release();
+}
+
+// The other desk holds the write lock when the read begins: the read ends
+// with an engine error and leaves runners and read-outs as they were. When
+// the desk is done, the same lines are read.
+TEST_F(RunnerReadDesk, ADeskHoldingTheLockKeepsTheReadFromStoringUntilItIsDone)
+{
+    readOutCards();
+    const QStringList lines = exchangeLines();
+    const test::ShortBusyWait wait(200);
+    {
+        TMldLaeuferImport run(*daten, TMldLineFormat{});
+        keepMessages(run);
+        ASSERT_TRUE(run.OpenTables());
+        ASSERT_TRUE(deskLocks());
+        EXPECT_THROW(run.Run(lines, 1, nullptr), db::EDatabaseError);
+        release();
+    }
+    EXPECT_EQ(runner(5, 1, "Name"), "Alt1") << messages.join(u'\n').toStdString();
+    EXPECT_EQ(runner(5, 1, "SIKartenNr"), "111");
+    EXPECT_EQ(readOutRow(111), runner(5, 1, "IdNr"));
+    EXPECT_EQ(readOutRow(112), runner(5, 2, "IdNr"));
+
+    TMldLaeuferImport again(*daten, TMldLineFormat{});
+    keepMessages(again);
+    ASSERT_TRUE(again.OpenTables());
+    again.Run(lines, 1, nullptr);
+    EXPECT_EQ(runner(5, 1, "Name"), "Alt2") << messages.join(u'\n').toStdString();
+    EXPECT_EQ(runner(5, 1, "SIKartenNr"), "112");
+    EXPECT_EQ(readOutRow(112), runner(5, 1, "IdNr"));
+    EXPECT_EQ(readOutRow(111), runner(5, 2, "IdNr"));
+    EXPECT_EQ(again.Counts().RunnersChanged - again.Counts().RunnersUnchanged, 2);
+    EXPECT_EQ(again.Counts().RunnerErrors, 0);
 }
 
 } // namespace
